Report mode can store a report of the module but cannot say how it differs from one stored earlier, so checking a rebuilt module means comparing the files by hand. Add a `--compare <directory>` option that names an earlier report's directory. After storing the new report, it should print to standard output how the identity lines, normalised state, loaded values and audio differ. Exit with 0 when these match, 3 when any differ, and 1 when the earlier report cannot be read. It must also work when both reports use the same directory. Runs without the option stay as they are.

`runReportMode` currently accepts `--dump`, `--bundle` and `--load-state`. It calls `makeReport`, passes the result to `writeReport`, and stops there. Its exit status says whether a report was made, but nothing about whether the module still behaves as it did before. Someone who rebuilds the module and wants that answer has to store two reports and compare them with other tools. That is workable for the text, but awkward for raw float samples.

The pieces for a direct answer already exist. `readReport` fills a `Report` from a directory, and the cross-architecture test already uses it to load another module's report. What is missing is a comparison that can run from the command line. I therefore extend report mode and keep the comparison in file-local helpers, so no header has to change. A new value in the existing option chain suits this better than a bare switch, because the loop handles options and values in pairs.

The order of the steps matters most. The obvious place to read the earlier report is next to the comparison, after `writeReport`. If `--dump` and `--compare` name the same directory, though, the earlier report would already be overwritten by then, and the new report would be compared with itself. I read the earlier report before `makeReport` runs. This also means a mistyped directory fails at once with a message and status 1, before the module is exercised.

For the text parts I considered comparing line by line at the same index. That is precise when a value changes, but one inserted line shifts everything after it, and every later line would be printed as different. Instead, I print each line that has no equal in the other report, with a minus sign for the earlier report and a plus sign for the new one. With an earlier list of `a`, `b`, `c` and a new list of `a`, `x`, `b`, `c`, only the line with `x` appears, marked plus.

That search alone would miss a change of order, or a line that appears twice in one report and once in the other. `compareLines` therefore starts with a plain comparison of the two vectors and returns true only if they are equal. When they differ but no unmatched line turns up, it prints a sentence saying that the lines are the same in another order or number. The search is quadratic, which should not matter for lists that probably hold a few hundred lines.

Audio needs a different form, because printing every differing sample would be useless. `compareAudio` first checks the sample counts and prints both when they differ. Otherwise it counts the differing samples and keeps the largest absolute difference. For an earlier buffer of 0.5, 0.25 and a new one of 0.5, 0.75, it says that 1 of 2 samples differs, by at most 0.5. The condition is written as `! (difference <= 0.0f)` so that a NaN counts as a difference instead of slipping through.

I allow no tolerance for the audio. Builds for two architectures may legitimately differ by tiny amounts, so such a comparison can end with status 3. Choosing an acceptable error here would hide small changes from someone checking that a refactoring left the output alone. The printed maximum lets the reader judge, and a tolerance belongs in a test that knows what it is comparing. The editor picture is not part of the comparison either, since its pixels probably depend on the display setup as well as on the module.

The exit status has to separate a difference from a failure. Status 1 already means that something could not be read or written, and 2 means an unknown option, so a difference returns 3. `HostMain.cpp` returns the value of `runReportMode` directly, so a script sees that status. Today `--dump new --compare old` ends in the unknown-option branch, which prints `unknown option --compare` and returns 2. With the new option, the same command stores the report in `new` and then returns 0 or 3.

Some consequences follow from the existing conventions. An empty directory name means no comparison, just as an empty state file name means no state. A `--compare` at the end with no value is skipped by the loop, like any other option in that position. If only one of the two runs used `--load-state`, the loaded values will probably differ, which is correct because the runs were not equivalent. The comparison also assumes that no stored text contains a line break, which still has to be checked for the state's XML.

A test should store a report, compare a second run with it and expect 0. It should then change one line of the stored text and expect 3, with both versions of that line printed. The case where both options name one directory deserves its own check: after altering the stored report, the run must return 3 even though the directory ends up holding the new report. A directory without a report should give 1.

@@ -5,13 +5,15 @@
  * cross-architecture audio cases and captures the editor. Each of these steps uses its own
  * HostedPlugin. writeReport puts the text lines in report.txt and the binary parts in state.bin,
  * audio.f32 and editor.png, and readReport reads that layout back. runReportMode ties parsing,
- * makeReport and writeReport together.
+ * makeReport and writeReport together, and can compare the new report with an earlier one.
  */
 #include "ModuleReport.h"
 #include "EditorCapture.h"
 
 #include <pluginterfaces/base/funknownimpl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,77 @@
             line += (line.empty() ? "" : "\t") + field;
 
         return line;
+    }
+
+    // Prints the lines that have no equal in the other report, "-" for the earlier report's and
+    // "+" for the new one's. Returns true when both hold the same lines in the same order.
+    bool compareLines (const std::string& kind, const std::vector<std::string>& earlier,
+                       const std::vector<std::string>& current)
+    {
+        if (current == earlier)
+            return true;
+
+        bool printed = false;
+
+        const auto printUnmatched = [&] (const char* sign, const auto& lines, const auto& others)
+        {
+            for (const auto& line : lines)
+            {
+                if (std::find (others.begin(), others.end(), line) == others.end())
+                {
+                    std::cout << sign << " " << kind << "\t" << line << "\n";
+                    printed = true;
+                }
+            }
+        };
+
+        printUnmatched ("-", earlier, current);
+        printUnmatched ("+", current, earlier);
+
+        if (! printed)
+            std::cout << kind << ": the same lines in another order or number\n";
+
+        return false;
+    }
+
+    bool compareAudio (const std::vector<float>& earlier, const std::vector<float>& current)
+    {
+        if (current.size() != earlier.size())
+        {
+            std::cout << "audio: " << earlier.size() << " samples before, " << current.size() << " now\n";
+            return false;
+        }
+
+        size_t differing = 0;
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            const auto difference = std::abs (current[i] - earlier[i]);
+
+            // Written this way round so that a NaN counts as a difference.
+            if (! (difference <= 0.0f))
+            {
+                ++differing;
+                largest = std::max (largest, difference);
+            }
+        }
+
+        if (differing > 0)
+            std::cout << "audio: " << differing << " of " << current.size()
+                      << " samples differ, by at most " << number (largest) << "\n";
+
+        return differing == 0;
+    }
+
+    // Every part is compared, and its differences printed, even when an earlier part differs.
+    bool compareReports (const Report& earlier, const Report& current)
+    {
+        const auto identity = compareLines ("identity", earlier.identity, current.identity);
+        const auto state = compareLines ("state", { earlier.normalisedState }, { current.normalisedState });
+        const auto loaded = compareLines ("loaded", earlier.loadedValues, current.loadedValues);
+        const auto audio = compareAudio (earlier.audio, current.audio);
+        return identity && state && loaded && audio;
     }
 
     // Every class is read through IPluginFactory2, so its category, subcategories, vendor and
@@ -288,7 +361,7 @@
 
 int runReportMode (int argc, char** argv)
 {
-    std::string directory, stateFile;
+    std::string directory, stateFile, earlierDirectory;
 
     // Options are read in pairs from argv[1] on. A last option with no value after it is ignored,
     // and an unknown option returns 2 before anything is loaded.
@@ -299,6 +372,7 @@
         if (option == "--dump")             directory = argv[i + 1];
         else if (option == "--bundle")      setBundlePath (argv[i + 1]);
         else if (option == "--load-state")  stateFile = argv[i + 1];
+        else if (option == "--compare")     earlierDirectory = argv[i + 1];
         else
         {
             std::cerr << "unknown option " << option << "\n";
@@ -322,6 +396,15 @@
             }
         }
 
+        // The earlier report is read first, because the new one may be written over it.
+        Report earlier;
+
+        if (! earlierDirectory.empty() && ! readReport (earlier, earlierDirectory))
+        {
+            std::cerr << "cannot read the report in " << earlierDirectory << "\n";
+            return 1;
+        }
+
         // Any failure here returns 1 with a message, exceptions from loading or hosting the module
         // included.
         const auto report = makeReport (stateFile.empty() ? nullptr : &state);
@@ -331,6 +414,10 @@
             std::cerr << "cannot write the report to " << directory << "\n";
             return 1;
         }
+
+        // A difference has its own exit status, so that it is not taken for a failure.
+        if (! earlierDirectory.empty() && ! compareReports (earlier, report))
+            return 3;
     }
     catch (const std::exception& e)
     {
